The DIN EN 15251 evaluation page shows hours and percentages outside the comfort limits as plain figures, so the user has to judge every number alone. Please let the font colour carry the verdict. For each period, take the hours above and below the limits together: up to 3 % of the operating hours is fine (black), up to 5 % is borderline (orange), and more is red. Periods without operating hours should look greyed out, including their hour count. A cooling period that ends before it starts should show its two hour labels in red. Texts stay as they are.

For each period, `ComfortTexts` fills four labels: the hours above the limits, the hours below them, and the same two values as percentages of the period's operating hours. It writes only to `s.Text`. A share of 0.5 % and a share of 20 % therefore look alike, and the user has to know what is tolerable and add the two sides by hand. The state already has a `Colour` map for font colours, so a verdict can be given without touching the wording.

The thresholds come from the evaluation's own subject. DIN EN 15251 treats 3 % or 5 % of the operating hours outside the limits as an acceptable deviation. I use both values: up to 3 % the figures are black, above 3 % and up to 5 % they are orange, and beyond 5 % they are red. `Red`, `Black` and `Grey` already exist as constants, so only an orange is missing. I choose a darkish one, because it is used as a font colour and a bright orange would be hard to read.

The tolerance concerns all hours outside the limits, so I judge the sum of `exceed` and `under` rather than each side alone. Otherwise a period with 4 % too warm and 4 % too cold would read as borderline twice, although 8 % of its hours are outside. The drawback is that a side without any hours could turn red because of the other side. To avoid that, a side whose hours are zero stays black, and the colour falls only on the side that contributes.

A worked example is a heating period with 300 operating hours, 6 of them above and 9 below the limits. Today the labels read "6.0", "2.0 %", "9.0" and "3.0 %" and no colour is set. With the change the texts are identical, the joint share is 15 of 300 hours, which is 5.0 %, and all four labels are orange. With 7 hours above instead of 6, the joint share is about 5.33 % and all four turn red. With 0 above and 16 below, the two labels for the lower side are red and the two for the upper side stay black.

Rounding needs a decision. The percentages are shown with one decimal, so a single-sided share of 5.04 % reads "5.0 %", and marking that red would look like a mistake. I therefore round the joint share to tenths of a percent before comparing it, and keep the thresholds as 30 and 50 tenths. When both sides contribute, the two rounded labels can add up to slightly less or more than the rounded total. I accept that, because the total is the quantity being judged and rounding each side first would add error.

A period without operating hours has no share at all. `ComfortPercent` returns false for it, and the labels show "---". Black would suggest a pass and red a failure, and neither has been established, so the helper returns `Grey`. In that case the grey also applies to sides with zero hours, since the zeros there mean only that nothing was evaluated. The helper relies on the return value of `ComfortPercent` instead of testing the hours itself, so the dashes and the grey follow the same rule.

The counts in `lb_NutzStd_CP` and `lb_NutzStd_HP` explain those dashes, so they should match them. In `ZoneFormRules` I colour each count grey when it is 0 and black otherwise. I considered red, but a run that covers only winter months can quite properly have no operating hours in the cooling period, and that is not an input error.

A cooling period whose end lies before its start is different. The condition `CoolingStartHour <= h && h <= CoolingEndHour` can then hold for no hour, so the operating hours fall to the heating period and its verdict rests on the wrong hours. Today `lb_StartHour` and `lb_EndHour` merely show the two numbers. I turn both red when the end hour is smaller than the start hour. I do not reinterpret such a period as running over the turn of the year, because the comfort counting is done elsewhere and would probably disagree with the page.

The colours are written on every call, the black ones included. The window applies the state by control name, so a label left out of the map would probably keep its previous colour, and a red from an earlier run would linger after its cause has gone. No signature changes, and callers receive the same texts along with additional colour entries.

Tests should pin the boundaries: a joint share of exactly 3 % is black, exactly 5 % is orange, and one clearly above 5 % is red. They should also cover two sides that pass separately but fail together, a side with zero hours beside a failing one, and a period with 0 operating hours that keeps "---" and becomes grey. For the page rules, one reversed cooling period should give two red labels, and the default period should give two black ones.

@@ -21,6 +21,7 @@
 constexpr int Red = RgbColour(255, 0, 0);
 constexpr int Blue = RgbColour(0, 0, 255);
 constexpr int Black = 0;
+constexpr int Orange = RgbColour(208, 112, 0); // dark enough to be read as a font colour
 constexpr int Grey = RgbColour(96, 96, 96);
 constexpr int LightGrey = RgbColour(214, 214, 214);
 constexpr int White = RgbColour(255, 255, 255);
@@ -35,6 +36,25 @@
 // The same range for which OverTempReference has its own temperatures and EvaluateSimplifiedProof
 // has table values.
 bool ValidRegion(int region) { return region >= 0 && region <= 2; }
+
+// The share of a period's operating hours that may lie outside the comfort limits, after
+// DIN EN 15251: up to 3 % the period is in order, up to 5 % it is borderline, beyond that it
+// fails. Held in tenths of a percent, the precision in which the labels show a share.
+constexpr int OutsideTenthsGood = 30;
+constexpr int OutsideTenthsLimit = 50;
+
+// The font colour that judges a period by its hours outside the limits. Grey stands for no
+// verdict, for a period without operating hours.
+int OutsideShareColour(Real outsideHours, int workHours) {
+    Real percent = 0;
+    if (!ComfortPercent(outsideHours, workHours, percent))
+        return Grey;
+    // Rounded as the labels are, so that a share reading "5.0 %" is not marked as over 5 %.
+    const Real tenths = std::round(10 * percent);
+    if (tenths > OutsideTenthsLimit)
+        return Red;
+    return tenths > OutsideTenthsGood ? Orange : Black;
+}
 
 // Joined with line breaks into one text when comfort is on. The columns are lined up with spaces
 // inside the strings, so changing a text shifts its value.
@@ -366,6 +386,11 @@
         s.CoolingEndHour = CoolingEndHourOf(in.EndDD, in.EndMM);
         s.Text["lb_StartHour"] = std::to_string(s.CoolingStartHour);
         s.Text["lb_EndHour"] = std::to_string(s.CoolingEndHour);
+        // A cooling period that ends before it starts holds no hour at all, and every operating
+        // hour then counts as heating; both bounds are marked, since either may be the wrong one.
+        const bool reversed = s.CoolingEndHour < s.CoolingStartHour;
+        for (const char *n : {"lb_StartHour", "lb_EndHour"})
+            s.Colour[n] = reversed ? Red : Black;
         // Without operating flags nothing is counted, and the two labels show the counts the state
         // began with.
         if (in.OperatingHours)
@@ -374,6 +399,10 @@
                                  s.HeatingPeriodWorkHours);
         s.Text["lb_NutzStd_CP"] = std::to_string(s.CoolingPeriodWorkHours);
         s.Text["lb_NutzStd_HP"] = std::to_string(s.HeatingPeriodWorkHours);
+        // A period without operating hours is greyed out like its comfort figures in
+        // ComfortTexts. It is no error: a run over the winter has none in the cooling period.
+        s.Colour["lb_NutzStd_CP"] = s.CoolingPeriodWorkHours == 0 ? Grey : Black;
+        s.Colour["lb_NutzStd_HP"] = s.HeatingPeriodWorkHours == 0 ? Grey : Black;
         s.Text["panel_HeaderDIN"] = "Evaluation According to DIN EN 15251 : 2012";
         Show(s, {"panel_Din_4108a", "panel_Temp1a", "panel_LimitsHPb", "panel_LimitsCPb"}, false);
         // This is the full set of controls for the page; the branches below take away what a
@@ -571,6 +600,9 @@
     return s;
 }
 
+// Words the comfort figures and colours them by the share of the period's operating hours outside
+// the limits. Every label gets its colour on each call, black included, so that a red from an
+// earlier run does not linger.
 ZoneFormState ComfortTexts(const ComfortCounts &c, int coolingWorkHours, int heatingWorkHours) {
     ZoneFormState s;
     // Both periods have the same four labels, told apart by the ending of their names, so one
@@ -585,6 +617,16 @@
         s.Text["lb_ExceedPercent" + t] =
             ComfortPercent(exceed, work, p) ? kv::FormatFixed(p, 1) + " %" : "---";
         s.Text["lb_UnderPercent" + t] = ComfortPercent(under, work, p) ? kv::FormatFixed(p, 1) + " %" : "---";
+        // The tolerance holds for all hours outside the limits, so both sides are judged together:
+        // 4 % above and 4 % below fail, though each alone would be borderline. A side without
+        // hours has no part in that and stays black, unless the whole period has no verdict.
+        const int verdict = OutsideShareColour(exceed + under, work);
+        const int exceedColour = exceed > 0 || verdict == Grey ? verdict : Black;
+        const int underColour = under > 0 || verdict == Grey ? verdict : Black;
+        s.Colour["lb_ExceedHour" + t] = exceedColour;
+        s.Colour["lb_ExceedPercent" + t] = exceedColour;
+        s.Colour["lb_UnderHour" + t] = underColour;
+        s.Colour["lb_UnderPercent" + t] = underColour;
     };
     period("_CP", c.ExceedCP, c.UnderCP, coolingWorkHours);
     period("_HP", c.ExceedHP, c.UnderHP, heatingWorkHours);
